The progress bar test checks two unrelated behaviours in one body: the plain lines written to a log, and the bar drawn on a terminal. If the log prints the wrong number of lines, the terminal check never runs, and a failure there is reported under a name that speaks only of logs. The two halves also repeat the same stream, clock and interval setup, and the log half carries its own line splitting and casts. The log and terminal behaviours should be tested independently, with the shared setup stated once and every present expectation kept.

ALogGetsALinePerPhaseAndEveryFiveSeconds does two jobs. It drives a bar in log mode through two phases and checks the printed lines, then it builds a second bar in terminal mode and checks the drawn text. The second half has nothing to do with the test's name, and it uses no result of the first half.

The coupling has a concrete cost because of ASSERT_EQ(printed.size(), 2u + 32u + 1u). A fatal assertion returns from the test body, so if the log printed 34 lines instead of 35, the terminal expectation would not be evaluated at all. One fault in the log interval would hide whether the bar still draws correctly. The assertion itself has to stay fatal, since the next expectation indexes printed[0] to printed[3] and calls printed.back(). The right remedy is therefore to give the terminal check its own test, not to weaken the assertion to EXPECT_EQ.

Splitting the test naively would leave the duplicated setup in two bodies. Each half needs a CapturedStream, a clock function returning Transport::Clock::time_point, and a cli::ProgressBar built with milliseconds(5000). I put these three into a small struct, CapturedBar, whose only constructor argument is whether the output is a terminal. A gtest fixture would also work, but the file already uses a plain struct for the captured output, and a second one beside it lets both tests remain ordinary TEST cases. The clock type becomes cli::ProgressBar::Clock, which is the type the constructor asks for. It is the same steady_clock that Transport names, so the bar's tests no longer borrow a name from the radio link.

Member order matters in that struct. The bar keeps the FILE* and a lambda that captures this, and the ProgressBar destructor calls Finish(). Declaring stream, then now, then bar means the bar is constructed last and destroyed first, so its destructor still finds an open file and a live clock. The present locals have the same order. The captured this also means a CapturedBar must not be copied, and both tests simply hold one as a local variable.

Reading the output back as lines belongs with CapturedStream, which already owns Text(). A Lines() member takes over the istringstream and the getline loop, so the log test only states what it expects of printed. Lines() goes through Text(), which seeks back to the end after reading. Calling Text() again afterwards for the carriage return check therefore still returns everything, just as the present body calls Text() twice.

The reporting loop can also lose some noise. Today it iterates over pairs of an int maximum and a phase, counts an int value, and casts both numbers to double for each Progress. Iterating over two Progress objects that start at 0 and incrementing progress.value directly says the same thing without casts. The values are small whole numbers, which a double holds exactly, so the loop still ends after exactly 15 and 1623.

The sequence of reports and clock readings is unchanged. The areas phase sends values 0 to 15, which is 16 reports, so the clock stands at 1600 ms when channel value 0 is reported. Channel value 50 then arrives at 6600 ms, exactly 5000 ms later, and the expected line is still "tqm5: channels 1..1623: 50 of 1623 (3%)". In the terminal test the clock is never moved, so it keeps returning the default time_point as the present lambda does, and 7 of 15 still has to give the bar with 46% and "7/15 areas".

Nothing about the expectations should loosen: the count of 35 lines, the five sampled lines, the absence of '\r' in the log and the exact terminal text all remain. The existing test keeps its name, so a filter that selects it still works, although the terminal check now runs under a name of its own. I also include string and vector directly, because the new helper names both types in its signature.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/progress_bar.h"
 #include "transfer/transfers.h"
@@ -22,7 +24,24 @@
     std::fseek(file, 0, SEEK_END);
     return text;
   }
+  std::vector<std::string> Lines() {
+    std::istringstream text(Text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   std::FILE* file = std::tmpfile();
+};
+
+// A bar that prints to a captured stream, with 5 s between log lines and a clock that stands
+// still unless the test moves it.
+struct CapturedBar {
+  explicit CapturedBar(bool terminal)
+      : bar(
+            stream.file, terminal, [this] { return now; }, milliseconds(5000)) {}
+  CapturedStream stream;
+  cli::ProgressBar::Clock::time_point now;
+  cli::ProgressBar bar;  // last: it uses the stream and the clock until it is destroyed
 };
 
 TEST(ProgressPercentTextTest, RoundsValueAndMaximumThenDividesDown) {
@@ -39,19 +58,14 @@
 TEST(ProgressBarTest, ALogGetsALinePerPhaseAndEveryFiveSeconds) {
   // The reports of a read of everything, each moving the injected clock on by 100 ms: one line
   // when a phase starts, then one every 5 s (every 50 reports), and the last state at the end.
-  CapturedStream log;
-  auto now = Transport::Clock::time_point();
-  cli::ProgressBar bar(
-      log.file, false, [&now] { return now; }, milliseconds(5000));
-  for (const auto& [maximum, phase] : {std::pair{15, "areas"}, {1623, "channels 1..1623"}}) {
-    for (int value = 0; value <= maximum; ++value, now += milliseconds(100)) {
-      bar.Update(Progress{static_cast<double>(value), static_cast<double>(maximum), phase});
+  CapturedBar log(false);
+  for (Progress progress : {Progress{0, 15, "areas"}, Progress{0, 1623, "channels 1..1623"}}) {
+    for (; progress.value <= progress.maximum; ++progress.value, log.now += milliseconds(100)) {
+      log.bar.Update(progress);
     }
   }
-  bar.Finish();
-  std::istringstream lines(log.Text());
-  std::vector<std::string> printed;
-  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  log.bar.Finish();
+  const std::vector<std::string> printed = log.stream.Lines();
   // 16 area reports (0..15), then channel report k (value k) at report 16 + k: values 50..1600,
   // then the end.
   ASSERT_EQ(printed.size(), 2u + 32u + 1u);
@@ -61,15 +75,15 @@
           "tqm5: areas: 0 of 15 (0%)", "tqm5: channels 1..1623: 0 of 1623 (0%)",
           "tqm5: channels 1..1623: 50 of 1623 (3%)", "tqm5: channels 1..1623: 100 of 1623 (6%)",
           "tqm5: channels 1..1623: 1623 of 1623 (100%)"}));
-  EXPECT_EQ(log.Text().find('\r'), std::string::npos);
+  EXPECT_EQ(log.stream.Text().find('\r'), std::string::npos);
+}
 
+TEST(ProgressBarTest, ATerminalGetsABarWithThePhase) {
   // On a terminal the bar is redrawn in place and shows the phase.
-  CapturedStream terminal;
-  cli::ProgressBar drawn(
-      terminal.file, true, [] { return Transport::Clock::time_point(); }, milliseconds(5000));
-  drawn.Update(Progress{7, 15, "areas"});
-  drawn.Finish();
-  EXPECT_EQ(terminal.Text(), "\r  46% [##############                ] 7/15 areas\n");
+  CapturedBar terminal(true);
+  terminal.bar.Update(Progress{7, 15, "areas"});
+  terminal.bar.Finish();
+  EXPECT_EQ(terminal.stream.Text(), "\r  46% [##############                ] 7/15 areas\n");
 }
 
 }  // namespace
